The test that stops a run at many points alternates SIGTERM and SIGINT. The tests of the Hungarian and JSON lines for a stopped file, and of runs blocked on an unread pipe or a stopped terminal, send SIGTERM alone. Ctrl+C is how a user at a terminal usually stops amconv, so a wrong signal name, a wrong exit status or a hang there would go unnoticed. Please have those tests cover SIGINT as well, with the same strictness as for SIGTERM. The blocked-output tests should report each signal separately, so their test names may change.

The sweep test picks its signal with `step % 2 == 0 ? SIGTERM : SIGINT` and derives the name from it, so both signals are exercised there. The test of the stopped file's line is narrower. Its table holds one Hungarian row and one JSON row, both spelling out SIGTERM, and its loop passes SIGTERM to `RunAndSignal` and compares the exit status with `128 + SIGTERM`. The two `InterruptedOutput` tests likewise send SIGTERM through `kill` and expect `128 + SIGTERM`.

That leaves a real hole, because these tests check things that depend on the signal. The Hungarian text carries the name in parentheses. The JSON line carries it twice, in `message` and in `interrupted_by`, and the status number stands both in that line and in the counts line. If the JSON writer had "SIGTERM" or 143 as a constant, the present table would still pass. SIGINT is also the signal that a user at a stopped terminal or behind a stuck pipe would most likely send.

For the table I add a `signal` field after `arguments` and write one more row for each output form. I considered building the expected text from the signal inside the loop, which would save some lines. However, the rows are useful because they show literally what a user or a script receives, and a composed string could repeat the same mistake as the program. So the SIGINT rows are written out in full, next to their SIGTERM counterparts.

Take the JSON row as an example. Today the child gets SIGTERM, and the expected first line says `"interrupted_by":"SIGTERM","exit_status":143`. The new row sends SIGINT, whose number is 2, so the expected line says `"interrupted_by":"SIGINT","exit_status":130`, and the counts line ends with `"exit_status":130` too. The `code` stays 1223 in both rows, since it names the interruption and not the signal. That last point is my inference from the SIGTERM row, but it is probably sound, because the signal has its own field.

The Hungarian row works the same way: `megszakítva (SIGTERM)` becomes `megszakítva (SIGINT)`, and the rest of the sentence is unchanged. The sweep test already expects the English line to contain whichever name was sent, with one sentence for both. I therefore expect the translated line to be the same template with the same name filled in.

The loop has to follow the table in two places, not one. If I changed only the signal sent and left the comparison at `128 + SIGTERM`, a SIGINT run would exit with 130 and hit the `continue` at every one of the 15 points. The test would then fail with "no signal came while the conversion ran", which would be misleading. So both the call and the comparison use `run.signal`. The trace also needs the signal, because two rows now share the first argument, and `--json` alone would not tell which row failed.

For the two blocked-output tests I prefer a value-parameterised fixture to a loop. A loop would re-indent both bodies, and each `ASSERT_` failure in the pipe or terminal setup would also end the remaining iteration. With `testing::TestWithParam<int>`, each signal gets a fresh `Workspace` and its own pass or failure, and the bodies change only where they name the signal. The cost is that the test names gain the `Signals/` prefix and a `/SIGTERM` or `/SIGINT` suffix. A filter that names one of these tests exactly would need a wildcard.

In these tests `kill` delivers SIGINT directly to the child, as it does with SIGTERM. I do not type Ctrl+C into the pseudo-terminal: it is opened with `O_NOCTTY`, so it probably is not the child's controlling terminal and would not turn the key into a signal. Sending it directly also keeps both parameters on the same path, so a difference in the outcome comes from how amconv treats the signal. The 20-second limit stays, and a run that ignores SIGINT would be killed and report 137 instead of 130.

The name of a signal is now needed in three places: the sweep, the trace and the parameterised test names. I put it in one small function, `SignalName`, and let the sweep use it in place of its own conditional expression. It knows just the two signals that these tests send. The names contain only letters, which also suits GoogleTest's rule for parameter suffixes.

What the tests should pin down is that SIGINT meets the same demands as SIGTERM. The exact Hungarian and JSON text must match, the exit status must be 130, standard error must be empty when the JSON pipe is stuck, and the original must be back when the terminal is stopped. No SIGTERM expectation is loosened. The price is a longer test run, since the stopped-line table doubles from two rows to four and both blocked-output tests run twice.

@@ -126,13 +126,19 @@
     const Clock::duration runTime = TimeOfOneRun(space, report);
 };
 
+// The name of `signal`, one of the two these tests send, as amconv's messages give it.
+std::string SignalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 TEST_F(Interruption, ASignalAtAnyPointLeavesTheOriginalUntouchedOrTheConversionComplete)
 {
     const int steps = 24;
     int undone = 0;
     for (int step = 0; step < steps; ++step) {
         const int signal = step % 2 == 0 ? SIGTERM : SIGINT;
-        const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        const std::string name = SignalName(signal);
         SCOPED_TRACE(name + " at step " + std::to_string(step));
         WriteBytes(space.report, report);
 
@@ -166,15 +172,23 @@
 {
     const struct {
         std::vector<std::string> arguments;
+        int signal;
         std::string expectedOutput;
         std::string expectedError;
         std::string undoneMark;  // what only the line of a file whose conversion was undone holds
     } runs[] = {
         {{"--lang=hu", "R.AMB"},
+         SIGTERM,
          "",
          "amconv: R.AMB: megszakítva (SIGTERM). Az eredeti visszakerült a helyére: R.AMB.\n",
          "visszakerült"},
+        {{"--lang=hu", "R.AMB"},
+         SIGINT,
+         "",
+         "amconv: R.AMB: megszakítva (SIGINT). Az eredeti visszakerült a helyére: R.AMB.\n",
+         "visszakerült"},
         {{"--json", "R.AMB"},
+         SIGTERM,
          R"({"mode":"convert","file":"R.AMB","outcome":"interrupted","code":1223,"message":)"
          R"("interrupted by SIGTERM.","interrupted_by":"SIGTERM","exit_status":143,"original_back_as":"R.AMB"})"
          "\n"
@@ -182,17 +196,26 @@
          "\n",
          "",
          "original_back_as"},
+        {{"--json", "R.AMB"},
+         SIGINT,
+         R"({"mode":"convert","file":"R.AMB","outcome":"interrupted","code":1223,"message":)"
+         R"("interrupted by SIGINT.","interrupted_by":"SIGINT","exit_status":130,"original_back_as":"R.AMB"})"
+         "\n"
+         R"({"mode":"convert","outcome":"counts","code":0,"files":1,"interrupted":1,"exit_status":130})"
+         "\n",
+         "",
+         "original_back_as"},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.arguments.front());
+        SCOPED_TRACE(run.arguments.front() + " stopped by " + SignalName(run.signal));
         bool stoppedInTheMiddle = false;
         // Points inside the run, until one falls while the conversion is under way.
         for (int step = 1; step < 16 && !stoppedInTheMiddle; ++step) {
             WriteBytes(space.report, report);
-            const ProgramResult result = RunAndSignal(run.arguments, space.reports, space.errorFile, SIGTERM,
+            const ProgramResult result = RunAndSignal(run.arguments, space.reports, space.errorFile, run.signal,
                                                       runTime * step / 16, space.outputFile);
             unlink(space.backup.c_str());
-            if (result.exitStatus != 128 + SIGTERM || ReadBytes(space.report) != report)
+            if (result.exitStatus != 128 + run.signal || ReadBytes(space.report) != report)
                 continue;
             stoppedInTheMiddle =
                 (result.standardError + result.standardOutput).find(run.undoneMark) != std::string::npos;
@@ -380,11 +403,18 @@
         usleep(1000);
 }
 
+// A run that waits for a reader of its output, stopped by the signal that is the test's parameter: SIGTERM,
+// or the SIGINT of a user's Ctrl+C.
+class InterruptedOutput : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOutput, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 // Standard output a pipe that nobody reads and that is full already (`amconv --json ... | sleep 20`): a
 // signal that comes while amconv waits to write ends the run all the same, the lines it cannot write lost
 // (with --json the interruption's own too), and no line claims that every file is still processed. Each
 // file is left whole: converted with its backup, or untouched.
-TEST(InterruptedOutput, ASignalEndsARunWhoseOutputPipeNobodyReads)
+TEST_P(InterruptedOutput, ASignalEndsARunWhoseOutputPipeNobodyReads)
 {
     Workspace space;
     const std::string report = OneLineReport();
@@ -404,11 +434,11 @@
     close(pipeEnds[1]);
     WaitForFile(space.reports + "/B_OLD.AMB");
     WaitUntilAsleep(child);
-    kill(child, SIGTERM);
+    kill(child, GetParam());
     const ProgramResult result = WaitForAmconvAtMost(child, std::chrono::seconds(20), space.errorFile, "/dev/null");
     close(pipeEnds[0]);
 
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(result.exitStatus, 128 + GetParam());
     EXPECT_EQ(result.standardError, "");
     const std::string converted = ReferenceConversion(report, RecordLayout::EndPadded);
     for (const std::string name : {"A", "B"}) {
@@ -422,7 +452,7 @@
 
 // Standard error a terminal stopped with Ctrl+S, where the progress bar is drawn: the first redraw waits
 // right after the rename. A signal then undoes the run and ends it.
-TEST(InterruptedOutput, ASignalUndoesARunWhoseProgressWaitsForAStoppedTerminal)
+TEST_P(InterruptedOutput, ASignalUndoesARunWhoseProgressWaitsForAStoppedTerminal)
 {
     Workspace space;
     const std::string report = OneLineReport();
@@ -439,12 +469,12 @@
     const pid_t child = StartAmconvOn({"R.AMB"}, space.reports, output, screen);
     close(output);
     WaitForFile(space.backup);
-    kill(child, SIGTERM);
+    kill(child, GetParam());
     const ProgramResult result = WaitForAmconvAtMost(child, std::chrono::seconds(20), "/dev/null", space.outputFile);
     close(screen);
     close(terminal);
 
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(result.exitStatus, 128 + GetParam());
     EXPECT_TRUE(ReadBytes(space.report) == report) << "the original is not back as it was";
     EXPECT_FALSE(FileExists(space.backup));
     EXPECT_EQ(FolderContents(space.reports).size(), 1u);
